The documentation says that a host can refuse an announced event with VyrIgnoreCommand, and that notices go to the message callback, else to the VBX callback, else to the parent window. The window procedure tests check a refusal through the message callback of an ordinary control only. Please also cover a refusal by the VBX callback, by the parent window when no callback is registered, and by the callback of a control in a foreign host window. The tests also state that VyrIgnoreCommand has no effect outside a notice, but check only its return value. Please verify that claim too.

The header documents NOTIFY_BEFORE_EVENT as a notice that the host can veto with VyrIgnoreCommand. It also gives the order of delivery: the message callback when one is registered, else the VBX callback, else the parent window. A veto is therefore a promise to three kinds of receiver, and a mistake in one delivery path could break it for that receiver alone. I want the refusal exercised on each of these paths.

The loop in CallbacksTakeTheNoticesButEnChangeGoesToTheParent already runs once with a message callback and once with a VBX callback. Its last checks are that host.notices() is empty and that ChangeNotices() is 1, and then it closes the control. That proves who receives the notices, but not that the receiver can refuse anything. The recorder is still registered at that point, so the loop is the cheapest place to try a veto for both kinds. A separate VBX test would only repeat the registration.

In that loop I set recorder.veto for VYR_EVENT_CHAR and send 'b'. Under the present lines the control is simply closed after the count of 1. Under the new lines the message has to answer 1, and the recorder has to hold no NOTIFY_AFTER_EVENT. I clear recorder.calls first, because the log may still hold the after event of the earlier character. I do not look for NOTIFY_MODIFIED here: the document has already been changed, so a second announcement would be missing even if 'b' were typed, and the check would prove nothing. The after event does not have that weakness.

The parent needs a case of its own, because it has no CallbackRecorder. HostWindow::onNotice runs its action while the parent handles the notification, which is exactly when VyrIgnoreCommand must be called. With a fresh control, typing 'a' under that hook must answer 1, announce the character, and leave no NOTIFY_MODIFIED, no NOTIFY_AFTER_EVENT and no EN_CHANGE. Checking that the before event did arrive matters, since otherwise a lost character would look the same as a refused one.

The same case then sends CMD_LINE_DOWN with the hook still in place and expects one after event, so the refusal must not spill over to a different kind of event. Finally it removes the hook, clears the log and types 'a' again. This time one NOTIFY_MODIFIED is expected. That last step is the control experiment: it shows that the same character does change this document, so the earlier silence came from the veto.

For the foreign host window, the present lines show that CMD_LINE_DOWN is announced and run when a message callback is registered, and that the callback is given carrier as its control. I add a refused CMD_LINE_UP there, expecting commandsAnnounced() to hold that one command and commandsRun() to be empty. I leave the return value of the refused command alone, because the carrier's own window procedure lies between the sender and the control. The two lists already answer the question of whether the command ran.

The remaining weakness is the check on VyrIgnoreCommand outside a notice. The present line compares its result with 1 and says in its failure text that the call has no effect, but nothing tests the second half. A control that kept the request pending until the next event would also return 1 and pass. With the new lines, 'a' is sent straight afterwards, and one NOTIFY_MODIFIED and one NOTIFY_AFTER_EVENT are expected. Such a control would swallow the character and give 0 for both counts.

I considered one table over all receivers, but the parent is read through host and the callbacks through recorder, so most rows would need their own branches. Extending the places where each receiver is already set up keeps the checks short. The answer of 1 for a refused character is probably already pinned for the message callback, so I rely on the same value for the other two receivers. No existing check changes.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(host.notices().empty()) << "the callback takes every notice";
 }
 
+TEST_F(WindowProcTest, ParentVetoesTheEventWhenNoCallbackIsRegistered) {
+    ASSERT_NE(Make(), nullptr);
+    host.onNotice([this](const HostWindow::Notice& n) {
+        if (n.message == NOTIFY_BEFORE_EVENT && n.wParam == VYR_EVENT_CHAR) VYR(VyrIgnoreCommand)(window);
+    });
+    EXPECT_EQ(SendMessageA(window, WM_CHAR, 'a', 1), 1);
+    EXPECT_FALSE(BeforeEvents(VYR_EVENT_CHAR).empty()) << "announced, then refused";
+    EXPECT_TRUE(host.noticesOf({NOTIFY_MODIFIED, NOTIFY_AFTER_EVENT}).empty());
+    EXPECT_EQ(ChangeNotices(), 0);
+
+    SendMessageA(window, WM_COMMAND, CMD_LINE_DOWN, 0);
+    EXPECT_EQ(host.noticesOf({NOTIFY_AFTER_EVENT}).size(), 1u) << "the parent refuses characters only";
+
+    // The same character without the hook shows that the veto alone kept it out before.
+    host.onNotice(nullptr);
+    host.clear();
+    SendMessageA(window, WM_CHAR, 'a', 1);
+    EXPECT_EQ(host.noticesOf({NOTIFY_MODIFIED}).size(), 1u);
+}
+
 TEST_F(WindowProcTest, CallbacksTakeTheNoticesButEnChangeGoesToTheParent) {
     struct Case {
         bool message;  // register as message callback, else as VBX callback
@@ -313,6 +333,13 @@
         // arrives there.
         EXPECT_TRUE(host.notices().empty());
         EXPECT_EQ(ChangeNotices(), 1);
+
+        // Either kind of callback can refuse an event. The document is modified already, so the
+        // missing after event is what shows that the character was dropped.
+        recorder.calls.clear();
+        recorder.veto = [](WPARAM code, LPARAM) { return code == VYR_EVENT_CHAR; };
+        EXPECT_EQ(SendMessageA(window, WM_CHAR, 'b', 1), 1);
+        EXPECT_TRUE(recorder.of(NOTIFY_AFTER_EVENT).empty()) << "the callback refused the character";
         VYR(CloseVyr)(window, 1);
     }
 }
@@ -487,6 +514,14 @@
     EXPECT_EQ(recorder.commandsAnnounced(), std::vector<int>{CMD_LINE_DOWN});
     EXPECT_EQ(recorder.commandsRun(), std::vector<int>{CMD_LINE_DOWN});
     EXPECT_EQ(recorder.calls[0].control, carrier);
+
+    // The callback can refuse an event of this control too: the command is announced but not run.
+    recorder.calls.clear();
+    recorder.veto = [](WPARAM code, LPARAM) { return code == VYR_EVENT_COMMAND; };
+    SendMessageA(carrier, WM_COMMAND, CMD_LINE_UP, 0);
+    EXPECT_EQ(recorder.commandsAnnounced(), std::vector<int>{CMD_LINE_UP});
+    EXPECT_TRUE(recorder.commandsRun().empty());
+
     // The control is closed first; the carrier, which the test created, is destroyed after it.
     EXPECT_EQ(VYR(CloseVyr)(carrier, 1), 1);
     DestroyWindow(carrier);
@@ -513,6 +548,11 @@
     // The refused calls leave message 129 behind; it is read before the next call to the control.
     EXPECT_EQ(ReadLastMessage().id, 129);
     EXPECT_EQ(VYR(VyrIgnoreCommand)(window), 1) << "outside a notice it has no effect";
+    // A veto kept pending by that call would swallow the next event.
+    host.clear();
+    SendMessageA(window, WM_CHAR, 'a', 1);
+    EXPECT_EQ(host.noticesOf({NOTIFY_MODIFIED}).size(), 1u);
+    EXPECT_EQ(host.noticesOf({NOTIFY_AFTER_EVENT}).size(), 1u);
 }
 
 // Does nothing, because the test needs only an address to register.
